The bridge tests leave gaps around the promise that a page's call gets exactly one answer, under its own id. A parsed request is checked for having a numeric id, but not for having the id the page sent. The recording helper for responders cannot name a command, and it keeps its own responder alive until its list of answers goes too. Please cover the parsed id values, copies of a responder sharing one answer, and the rejection sent when the last copy is dropped unanswered. Otherwise a page could wait for good unnoticed. The program's behaviour stays as it is.

What these tests should guard is that a call from the page ends in one answer that the page can match to that call. Two parts of that are weakly held today. One is the id that `parse_request` returns, and the other is what a `Responder` does when it is copied or dropped. I treat them as one piece of work, because a lost id and a lost answer have the same effect: the page keeps waiting.

The id is the simpler part. The table of accepted texts has a command and arguments for each row, and the loop compares both. For the id it only asserts `request->id.is_number()`. The row with `"id":4` would therefore still pass if `parse_request` returned 7, or always returned 0. The row with `"id":-1.5` would still pass if the id were rounded to -1.

I give each row its expected id and compare it with `request->id`. With 4 expected, a returned 7 fails, and with -1.5 expected, a rounded -1 fails. The existing `is_number()` check stays, because it states the type rule in its own right and costs nothing. The new column has the type `Json`, so one field holds both the whole numbers and the fraction.

I considered comparing the dumped text of the id instead, which would also tell 1 from 1.0. That would pin the number's spelling rather than its value, and I have no firm ground for demanding a spelling. The JSON library compares numbers by value across its signed, unsigned and floating-point kinds, so a parsed 1 equals a `Json` built from the int 1, even if the two are stored differently.

The responder part needs a small extension of `Sent` first. Its `responder` member is built with only the callback, so it carries no command name. It also lives exactly as long as the `Sent` object. The comment there already says that a responder dropped unanswered can still send a rejection into `answers`. For this member, however, that happens while the `Sent` is being destroyed, and the list goes right after it, so a test has no moment at which to read the rejection.

The cause is that the callback and the responder's lifetime are tied together in one member. I separate them with a member function that builds a responder for a given command, writing to the same `answers` list. The existing member is then initialised through that function with an empty command, which is also the default in the constructor of `Responder`. Tests that write `Sent sent;` and use `sent.responder` keep working without a change. The alternative of moving `sent.responder` out and letting it die would leave a moved-from responder behind and still give no way to name the command.

The capture of `this` carries over, so the warning about copied or moved `Sent` objects still applies. Initialisation order is also safe: `answers` is declared first, so it exists before the member function is called for `responder`. A responder created inside a test is declared after its `Sent`, or in an inner block, so it is destroyed while the list is still there.

For copies, I resolve through one copy with "primeira", drop that copy, and then reject through the other with "segunda". The list should hold one successful entry with the text `"primeira"`, JSON quotes included. `answered()` on the untouched copy should already be true, which shows that the state is shared. The last copy then goes out of scope before the list is read, so the same test also shows that dropping an answered call adds no rejection.

For the unanswered case, I create a responder for "produto", make a copy and drop the copy. At that point `answers` must be empty, because one copy remains and the answer may still come. This matters because a handler that answers later relies on keeping a copy. When the last copy goes, exactly one failed entry must appear. I repeat this with "testar_servidor", so a responder that ignored its command name would probably show up, provided the message contains that name.

I take the expected rejection text from `command_gave_no_answer`, turned into a JSON string, rather than writing the sentence out. The contract of `Responder` says that such a call is rejected with that message, but I do not know its wording for certain, so I should not invent it. The comment at the top says that the refusal sentences are compared literally, so I add there that this one comes from the function. The limit is that a change of wording inside `command_gave_no_answer` passes these tests. What they pin down is that the rejection arrives once, as a failure, with the message for the right command.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts that carry a call between the page and the program, each on its own.
  * parse_request turns the page's text into an id, a command and arguments; Call::string_argument
- * reads one argument or describes why it cannot; Responder writes the single answer as JSON. The
- * refusal sentences are compared literally, since the page receives them as its error values.
+ * reads one argument or describes why it cannot; Responder writes the single answer as JSON, or a
+ * rejection when its last copy is dropped without one. The refusal sentences are compared
+ * literally, since the page receives them as its error values; only the text of that rejection is
+ * taken from command_gave_no_answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,15 @@
   std::vector<std::pair<bool, std::string>> answers;
   // The callback holds this, so a copied or moved Sent would go on writing to the list of the
   // first one.
-  shell::Responder responder{
-      [this](bool success, std::string text) { answers.emplace_back(success, std::move(text)); }};
+  shell::Responder responder = responder_for({});
+
+  // A responder of its own for a call of `command`, writing to the same list. The test holds every
+  // copy of it, and so can drop the last one while the list is still there to be read.
+  shell::Responder responder_for(std::string command) {
+    return shell::Responder{
+        [this](bool success, std::string text) { answers.emplace_back(success, std::move(text)); },
+        std::move(command)};
+  }
 };
 
 // Reads the argument "endereco" from a call with the given arguments. A failure comes back in the
@@ -94,6 +103,39 @@
   }
 }
 
+TEST(Bridge, ResponderCopiesShareTheOneAnswer) {
+  Sent sent;
+  {
+    shell::Responder first = sent.responder_for("produto");
+    {
+      shell::Responder kept = first;
+      kept.resolve("primeira");
+    }
+    EXPECT_TRUE(first.answered());
+    first.reject("segunda");
+  }
+  // Dropping the last copy adds no rejection to a call that has its answer.
+  ASSERT_EQ(sent.answers.size(), 1u);
+  EXPECT_TRUE(sent.answers[0].first);
+  EXPECT_EQ(sent.answers[0].second, "\"primeira\"");
+}
+
+TEST(Bridge, ResponderDroppedUnansweredRejectsTheCall) {
+  for (const char* command : {"produto", "testar_servidor"}) {
+    Sent sent;
+    {
+      const shell::Responder last = sent.responder_for(command);
+      { const shell::Responder copy = last; }
+      // One copy is left, so the answer may still come.
+      EXPECT_FALSE(last.answered()) << command;
+      EXPECT_TRUE(sent.answers.empty()) << command;
+    }
+    ASSERT_EQ(sent.answers.size(), 1u) << command;
+    EXPECT_FALSE(sent.answers[0].first) << command;
+    EXPECT_EQ(sent.answers[0].second, Json(shell::command_gave_no_answer(command)).dump());
+  }
+}
+
 TEST(Bridge, StringArgumentTakesTheKeyExactlyAndIgnoresOthers) {
   const auto plain = endereco_of({{"endereco", "192.168.1.140:8080"}});
   ASSERT_TRUE(plain) << plain.error().message;
@@ -160,20 +202,22 @@
 TEST(Bridge, RequestTextIsACallOnlyWithANumberedIdAndACommandName) {
   struct Call {
     const char* text;
+    Json id;
     const char* command;
     Json args;
   };
   // The last row is the loosest text that still counts: spaces around it, keys in another order,
   // an extra key, a negative fractional id and an empty command name.
   const Call calls[] = {
-      {R"({"id":1,"cmd":"produto","args":{}})", "produto", Json::object()},
+      {R"({"id":1,"cmd":"produto","args":{}})", 1, "produto", Json::object()},
       {R"({"id":2,"cmd":"testar_servidor","args":{"endereco":"x"}})",
+       2,
        "testar_servidor",
        {{"endereco", "x"}}},
       // No args: an empty object; args of any other shape pass as they are.
-      {R"({"id":3,"cmd":"produto"})", "produto", Json::object()},
-      {R"({"id":4,"cmd":"produto","args":null})", "produto", nullptr},
-      {R"(  {"cmd":"","id":-1.5,"extra":[1]}  )", "", Json::object()},
+      {R"({"id":3,"cmd":"produto"})", 3, "produto", Json::object()},
+      {R"({"id":4,"cmd":"produto","args":null})", 4, "produto", nullptr},
+      {R"(  {"cmd":"","id":-1.5,"extra":[1]}  )", -1.5, "", Json::object()},
   };
   for (const auto& c : calls) {
     const auto request = shell::parse_request(c.text);
@@ -181,6 +225,8 @@
     EXPECT_EQ(request->command, c.command) << c.text;
     EXPECT_EQ(request->args, c.args) << c.text;
     EXPECT_TRUE(request->id.is_number()) << c.text;
+    // The page finds its waiting call by this number.
+    EXPECT_EQ(request->id, c.id) << c.text;
   }
 
   // A JSON string that contains a call is not unwrapped, and text after the object spoils it. The
